When a replication set's setting cannot be read or stored, the backup set only returns a bare code. The code that configures a set ignores that code for its setters, so a lost setting leaves no trace here. A destination host id that is not a plain number, and a property with several current rows, are accepted just as silently. Please have each of these cases leave a line in the debug log that names the set and the property, with the code and any available database message for a failed access. Return codes and delivered values must stay as they are.

Both private routines, read and write, pass a database failure upwards as a number and nothing more. In read, any code other than 0, DB_NO_DATA and DB_MULTIPLE_ROWS is returned as it stands. In write, the result of app::writeCurrentProperty is returned directly. Neither says which set or which property was involved, although both facts are at hand at that point.

This matters most for the setters. ReplicationSetConfig.cpp checks the codes of getDestinationHostId and getCommonBaseFolder, but it calls the ten setters as plain statements and drops what they return. If storing the common base folder fails while the other settings succeed, the set is left with an old or missing folder, and this class says nothing about it. The shared write routine may log something of its own, which still has to be checked, but a line that names the replication set is worth having here in any case.

Two further conditions pass without a sign. When read gets DB_MULTIPLE_ROWS, it uses the row held in current, although the other rows may hold a different value. And getDestinationHostId gives the stored text to std::strtoul with a null end pointer, so it cannot notice text that is not a number. Its result for such text looks like an ordinary client id, or like the 0 that means no destination host.

I report through log_error, which DBtable.h already declares and which writes one failure line to the debug log with its source file and line. Read failures and write failures need the same content, so one small helper formats them: the set id, the action, the property name, the code and, when there is one, the database's message. Since every setter ends in write, a single check there covers them all, and I do not have to touch the setters one by one. Checking the codes in the caller would be the other natural place, but that would repeat the same check for each setting, and any later caller could forget it again.

The message comes from different objects in the two directions. In read, the binding current is still alive, and its getErrorStr gives the text for the code. In write, the binding belongs to the shared routine, so I ask the transaction for the text when there is one. DBtran documents getErrorStr as the last failure's message for its code, so it probably carries the database's own words here. Without a transaction the helper receives a null pointer, and the line then ends after the code. DBtran.h becomes an explicit include, because the file now calls a member of DBtran instead of only casting to it.

For the host id I considered returning an error when the text is malformed. The header promises either 0 or the database layer's code, and no database call has failed in this case, so any code I chose would be misleading. It would also stop the configuration at a point where it goes on today. I therefore keep the conversion and its result, and only make the bad value visible. The test is that the text holds nothing but decimal digits and that std::strtoul does not set errno to ERANGE. The digit test is stricter than looking at an end pointer, because std::strtoul accepts a leading minus sign and wraps the result around.

Take a stored value of "42x". At present clientId becomes 42, the call returns 0, and nothing tells anyone that the "x" was ignored. With the change clientId is still 42 and the result is still 0, but a line names the set, the property "Replication Destination Host Id", the stored text and the id in use. For "abc" the id is 0 both before and after, and now the line explains why the set seems to have no destination. A stored "42" gives 42 without a line, and so does an empty or absent value, which gives 0: that is the normal state of a set that has no destination yet.

DB_NO_DATA stays silent in read for the same reason, because a missing property is not a fault. A busy database is logged like any other failure, so work that is run again after a conflict may leave one line per attempt. I accept that, since each line is true and carries its code. The line for several rows is separate from the failure line, because that read still succeeds and must not look like a lost setting.

Tests should pin down the results first: "42", "42x", "abc" and an empty value must give 42, 42, 0 and 0 with a return code of 0, and a failed read must leave clientId untouched. A failing write should return the same code as the shared routine. Where the debug log can be captured, one failed write with a transaction and one without should each produce a single line from this class with the set id, the property name and the code.

@@ -1,13 +1,27 @@
 // Reads and writes a replication set's settings for the file-replication backup-set stand-in.
+// A failed read or write is logged here with its set and property, besides returning its code.
 #include "applib/FileReplicationBackupSet.h"
 
 #include "Db/Tbl/APP_BackupSetProp.h"
 #include "applib/CurrentPropertyRow.h"
 #include "db/layer/DBcodes.h"
 #include "db/layer/DBtable.h"
+#include "db/layer/DBtran.h"
 #include "foundation/SqlSafe.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+// One failure line for a property that could not be read or stored. `action` completes "cannot ...
+// property"; `text` is the database's message and may be null, the line then ends with the code.
+void logPropertyFailure(int line, const char* action, unsigned long setId, const char* name, int rc,
+                        const char* text) {
+    const bool hasText = text && *text;
+    log_error(__FILE__, line, "Replication set %lu: cannot %s property [%s], code %d%s%s", setId, action, name, rc,
+              hasText ? ": " : "", hasText ? text : "");
+}
+}  // namespace
 
 // The value is cleared first, so a failed read also leaves the caller's string empty. A set
 // without the property answers 0 like one that stores an empty text, so callers cannot tell the
@@ -21,17 +35,32 @@
                      krdb::sqlText(name).c_str());
     int rc = getOneRow(&current, false, -1, 0);
     if (rc == DB_NO_DATA) return 0;
-    // More than one current row is not treated as a failure; the row held in `current` is used.
-    if (rc != 0 && rc != DB_MULTIPLE_ROWS) return rc;
+    if (rc != 0 && rc != DB_MULTIPLE_ROWS) {
+        logPropertyFailure(__LINE__, "read", getBackupSetId(), name, rc, current.getErrorStr(rc));
+        return rc;
+    }
+    // More than one current row is not treated as a failure; the row held in `current` is used. It is
+    // logged, since the other rows may hold a different value.
+    if (rc == DB_MULTIPLE_ROWS) {
+        log_error(__FILE__, __LINE__, "Replication set %lu: property [%s] has several current rows, using the first",
+                  getBackupSetId(), name);
+    }
     const char* stored = current.getDataPtr()->attrVal;
     value = stored ? stored : "";
     return 0;
 }
 
 // The setters below all end here; the template argument directs the shared write routine to the
-// backup set's property table.
+// backup set's property table. A failure is logged here, so that it leaves a trace even when the
+// caller of a setter does not look at the code.
 int FileReplicationBackupSet::write(const char* name, int type, const std::string& value, void* tran) {
-    return app::writeCurrentProperty<APP_BackupSetProp>(getBackupSetId(), name, type, value, tran);
+    int rc = app::writeCurrentProperty<APP_BackupSetProp>(getBackupSetId(), name, type, value, tran);
+    if (rc != 0) {
+        // The failed binding is gone by now; the message can only come from the transaction.
+        const char* text = tran ? static_cast<DBtran*>(tran)->getErrorStr(rc) : nullptr;
+        logPropertyFailure(__LINE__, "store", getBackupSetId(), name, rc, text);
+    }
+    return rc;
 }
 
 int FileReplicationBackupSet::getDestinationHostId(unsigned long& clientId, void* tran) {
@@ -39,8 +68,17 @@
     int rc = read(kDestinationHostId, value, tran);
     // An absent or empty value converts to 0 and "42" to 42, so 0 means no destination host; on a
     // database error clientId keeps its old value.
-    if (rc == 0) clientId = std::strtoul(value.c_str(), nullptr, 10);
-    return rc;
+    if (rc != 0) return rc;
+    errno = 0;
+    clientId = std::strtoul(value.c_str(), nullptr, 10);
+    const bool outOfRange = errno == ERANGE;
+    // The setter stores decimal digits only. Anything else still converts as far as it can, but is
+    // logged, since the resulting id may name the wrong host or none.
+    if (outOfRange || value.find_first_not_of("0123456789") != std::string::npos) {
+        log_error(__FILE__, __LINE__, "Replication set %lu: property [%s] holds '%s', not a valid client id; using %lu",
+                  getBackupSetId(), kDestinationHostId, value.c_str(), clientId);
+    }
+    return 0;
 }
 
 int FileReplicationBackupSet::getCommonBaseFolder(std::string& folder, void* tran) {
